The datalog read tests say too little about what the control shows while a read is still on its way. Progress is checked for one mission only, 33 samples on a KT430, so larger records, a full log and a mission without samples go unchecked. The refresh of a KT431 whose channels were switched off is judged only after it ends. Please check progress for each of the shared mission cases on the three record layouts. Also check that the earlier mission stays in place throughout that KT431 refresh, since users watch both on the page.

ReadRig::read requests a refresh and then steps the engine and the cycle until refresh_cycle() returns true, with a limit of 5000 ticks. A test that calls it gets one bool at the end and no chance to look at the control between two ticks. The progress test therefore has its own copy of the loop, and its comment gives exactly that reason. The gap in coverage follows from this: a check during the read costs a hand-written loop, so there is one such check, for one mission.

That mission is 33 samples on kLayouts[0], which holds pages 128 and 129. A control that counted progress correctly for two pages and wrongly for 38 or 64 would pass. So would one that mishandled a read with no datalog pages at all. The program already has a table of missions with the page count of each layout, and HeldCases() turns it into ready images. The 33-sample KT430 mission is one of its entries, so going through the table keeps the present case and surrounds it with the others.

I give read an optional callback, each_tick, which runs after every tick that does not decode. The default is an empty std::function, and read tests it before calling, so a call that passes only the control behaves as it does now. The alternative is to wrap the hand-written loop in a second loop over the cases. That would keep two versions of the stepping order, and the next check made during a read would need a third. Returning a list of progress values from read would be narrower still, because the KT431 test wants to look at the mission and not at the progress.

The position of the callback matters. The deciding tick returns true before each_tick is reached, just as the old loop breaks before it records anything. For 33 KT430 samples the old loop records {0, 1}, and the new test records the same: 0 while nothing of the datalog is in, 1 once page 128 has arrived, and never 2, because the second page and the decode share a tick. For 300 samples on the three-channel KT431 layout, which holds 38 pages, the present test has no expectation. The new one expects every value from 0 to 37 in order.

The expected list is thus the numbers from 0 up to one less than the held page count, which std::iota produces. A mission without samples is the edge case. It holds no datalog page, yet the control still spends ticks on the mission pages, and progress is 0 during them. The list needs one entry there, so its length is std::max(c.logPages, 1). A one-page mission gives the same single 0, since its only page arrives on the tick that decodes.

Comparing the whole list is stricter than checking that progress stays within bounds. A skipped page, a step backwards or a value equal to the page count on a tick before the decode each makes the vectors differ. The checks after the read stay: log_pages() has the expected count, progress() is 0 again and reading() is false. Each now carries the case name, so a failure says which layout and mission it belongs to. The read is also asserted to finish, which the old loop only implied through reading().

The KT431 test gains a check of the same sort. After kChannelEnable is set to 0, the second read is supposed to leave the earlier mission alone, and the present checks run once that read has ended. A control that cleared its mission when the refresh began and restored it at the end would pass, although the graph would go blank meanwhile. I copy control.mission() before the second read and compare it after each tick on the way, together with reading(). Mission has a defaulted operator==, so the comparison covers all its fields.

These expectations rest on the control replacing its mission only at a decode, and on one page at most arriving per engine step over a line. The first is what its interface promises, and the second is how the command queue describes its steps. The control itself needs no change. The only other requirement is the <functional> header for the callback's type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -27,8 +28,9 @@
 // pages were asked for.
 struct ReadRig : test::PortRig {
     explicit ReadRig(const DeviceMemoryImage& image) { port.image = image; }
-    // Steps the engine and the cycle as the page's tick does, until the decode.
-    bool read(DatalogControl& control) {
+    // Steps the engine and the cycle as the page's tick does, until the decode. each_tick, when
+    // given, looks at the control after every tick but the one that decodes.
+    bool read(DatalogControl& control, const std::function<void()>& each_tick = {}) {
         // The refresh is only requested here; the work happens in the ticks. The engine goes
         // first, so the cycle can pick up what that tick brought in. The limit turns a read that
         // never finishes into a failed test.
@@ -36,6 +38,7 @@
         for (int tick = 0; tick < 5000; ++tick) {
             link.queue.engine_tick();
             if (control.refresh_cycle()) return true;
+            if (each_tick) each_tick();
         }
         return false;
     }
@@ -103,9 +106,15 @@
     // four pages listed below.
     rig.port.image[reg::kChannelEnable] = 0;
     rig.port.frames.clear();
+    // A mission cleared at the start and put back at the end would blank the graph meanwhile.
+    const Mission held = control.mission();
+    const auto still_held = [&] {
+        EXPECT_TRUE(control.reading());
+        EXPECT_TRUE(control.mission() == held) << "the graph stays up during the read";
+    };
     // The read still reports that it has finished, even though it leaves the earlier mission in
     // place.
-    ASSERT_TRUE(rig.read(control));
+    ASSERT_TRUE(rig.read(control, still_held));
     EXPECT_EQ(rig.port.pages_read(),
               (std::vector<int>{page::kRegisters, page::kAnalog, page::kUserMemory, page::kSerial}));
     EXPECT_EQ(control.channel_enables(), 0);
@@ -114,24 +123,26 @@
 }
 
 TEST(DatalogRead, ProgressRunsOverTheDatalogPagesOfTheRead) {
-    // 33 samples of a KT430: pages 128 and 129.
-    ReadRig rig(MissionImage(kLayouts[0], {33, false, {}}));
-    DatalogControl control(rig.link.queue, false);
-    // Steps the read by hand, as ReadRig::read would hide the progress between ticks.
-    control.request_refresh();
-    std::vector<int> seen;
-    for (int tick = 0; tick < 500; ++tick) {
-        rig.link.queue.engine_tick();
-        if (control.refresh_cycle()) break;
-        // Notes changes only, so many ticks at one value leave one entry. The tick that decodes
-        // leaves the loop before this line, and so 2 is never seen: progress goes 0, then 1 with
-        // page 128 in, and is back at 0 after the decode.
-        if (seen.empty() || seen.back() != control.progress()) seen.push_back(control.progress());
-    }
-    EXPECT_EQ(control.log_pages(), 2);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1})) << "the first page in, then done";
-    EXPECT_EQ(control.progress(), 0) << "back to rest once decoded";
-    EXPECT_FALSE(control.reading());
+    for (const HeldCase& c : HeldCases()) {
+        const std::string& name = c.name;
+        ReadRig rig(c.image);
+        DatalogControl control(rig.link.queue, c.kt431());
+        std::vector<int> seen;
+        // Notes changes only, so many ticks at one value leave one entry.
+        const auto note_progress = [&] {
+            if (seen.empty() || seen.back() != control.progress()) seen.push_back(control.progress());
+        };
+        ASSERT_TRUE(rig.read(control, note_progress)) << name;
+        // The tick that decodes is not noted, and so the full count is never seen: with pages 128
+        // and 129 held, progress goes 0, then 1 with page 128 in, and is back at 0 after the
+        // decode. With no page held it stays at 0 while the mission pages come in.
+        std::vector<int> steps(std::max(c.logPages, 1));
+        std::iota(steps.begin(), steps.end(), 0);
+        EXPECT_EQ(control.log_pages(), c.logPages) << name;
+        EXPECT_EQ(seen, steps) << name << ": page by page, then done";
+        EXPECT_EQ(control.progress(), 0) << name << ": back to rest once decoded";
+        EXPECT_FALSE(control.reading()) << name;
+    }
 }
 
 // After the datalog read, the rest of the memory for the archive: the pages
